The file dialog tests behind the browse button only cover a user who picks a file or closes the editor or plug-in. A user who cancels is not covered, although that is just as ordinary an outcome. Please pin it down. After a cancel, the entry and the panel's edits keep their text, the ended program is reaped, and the browse button asks again. With two instances open, a cancel in one must leave the other's dialog open and both entries alone. Closing the real dialog program's window through the window manager must count as a cancel too.

The comment at the top of the file lists what these tests promise: idle calls come back, the editor keeps drawing, the choice is applied once the dialog closes, and closing the editor or the plug-in, or killing the host, ends the program. A dialog that the user simply dismisses does not appear in that list. It is the most ordinary way to leave a file dialog without choosing, so I want it in the list and in the tests.

The two-instance test shows the gap most clearly. Once both dialogs are up, it answers the second program with /tmp/kv-nowhere/second.mid and the first with /tmp/kv-nowhere/first.mid, then waits until each entry holds its own path. Both answers are choices. If a cancel in one instance closed the other's dialog, or left the cancelled instance counted as still asking, these lines would not notice.

The stand-in program already supports what I need. FakeDialogProgram::Answer takes a status that defaults to 0, and its comment describes status 1 with nothing printed as a cancel. So Answer("", 1) is the user's cancel, and nothing in the support header has to change. I only need tests that give this answer and then look at what the plug-in does with it.

The difficulty is knowing when a cancel has been handled. A choice can be awaited by watching the entry's text, but after a cancel the text should stay at take.mid, so waiting for that value would succeed at once and prove nothing. The signal I can use is IsFileDialogOpenFor, which says whether a dialog is open for a given asker. I therefore add a small helper, IdleUntilNoDialogFor, that runs the host's idle calls until that is false. It builds on the fixture's own IdleUntil, which gives up after a minute, so a cancel that is never noticed fails the test instead of hanging it.

The first new test opens the dialog, cancels it and repeats that once. Two rounds matter because the second one starts from the state the first cancel leaves behind. A flag that is never cleared, or an editor that still refuses input, would make the second click open nothing, and the check on the returned process id would catch that. Afterwards the test opens the dialog a third time and chooses /tmp/kv-nowhere/after.mid, which shows that a cancel does not stop a later choice from being applied.

In concrete values, the entry holds take.mid before the first click. After Answer("", 1) and the idle calls, the test expects take.mid again, where an implementation that applied the empty output would leave an empty text. After the third dialog and its answer with status 0, the entry has to show /tmp/kv-nowhere/after.mid.

The entry's value alone is not the whole picture, because the user sees the edits on the panel. I compare the texts of the panel's edits, read while the dialog is open, with the same texts after the cancel. I compare before with after instead of spelling out expected strings, because one of the edits is the knob's readout and its exact format is not the business of this test. A few extra idle calls before the comparison give a late answer the chance to show itself.

I also check that the process id no longer exists once the dialog stops counting as open. ProcessExists counts a zombie as existing, so this pins the reaping and not just the end of the program. To learn that the program ended with status 1, the plug-in has probably waited for it already, so the check should hold as soon as the idle loop returns.

One trap is specific to clicking the same button again. The stand-in starts and ends quickly, so two clicks on the same spot could fall within the time of a double click, and the second press might then reach the button as the second half of one. I have not confirmed how the platform layer treats that, and the test should not depend on it. A pause of one second between a cancel and the next click keeps them separate, as they would be for a real user, at the cost of a few seconds of test time.

For two instances I extend the existing test instead of writing another. Its setup, with a second plug-in, a second host window and a second program first on PATH, is exactly what the case needs, and copying it would add a lot of code for little. The step goes after the checks on titles and attached windows, so those still look at the first run of each program. The second dialog is cancelled, and the first must still be running and still count as open, with both entries at take.mid.

The final checks of that test must remain as strong as they are, so the second instance has to ask again before it is answered with second.mid. That repeats the sequence of moving the pointer, pressing and releasing with idle calls between. I turn the sequence into a local lambda, openSecond, which returns the program's id. The first use behaves as the inline steps do. Before the second use I call Reset, because otherwise the old pid file would satisfy WaitForPid immediately and the old go file would end the new program at once.

The stand-in only proves that the plug-in understands what we believe a cancel looks like. The real program should be asked too, at least once. XvfbDisplay::AskToClose sends a window the same message as the window manager's close button, so a short test under the window manager opens zenity's window, closes it that way and waits for the dialog to stop counting. The entry must still hold take.mid, and the program and its window must be gone. I leave out a second opening there, since the stand-in covers it and zenity is costly to start.

I considered having the stand-in print a path and still end with status 1, or print nothing and end with status 0. Both are odd, and nothing I know of the program says what it should do with them, so a check would be a guess about intended behaviour. I keep to the case whose meaning is settled.

No production code changes, and none of the existing checks goes away or becomes weaker. The two comments that describe the covered behaviour, the one at the top and the one above the two-instance test, grow to mention the cancel, since they are where a maintainer looks to see what is promised. What I would still verify by running the suite is the zenity case under the installed window manager, because its exit status comes from a program outside this code.

@@ -35,9 +35,9 @@
 
 // The file dialog of a browse button beside a file name, in the editor shown in a host's X11 window,
 // with a dialog program that stays open until the test answers as the user: the host's idle calls come
-// back and the editor keeps drawing while it is open, the choice is applied once it closes, and closing
-// the editor or the plug-in with the dialog open ends the program; so does the host process being
-// killed.
+// back and the editor keeps drawing while it is open, the choice is applied once it closes, a cancel
+// changes nothing and lets the button ask again, and closing the editor or the plug-in with the dialog
+// open ends the program; so does the host process being killed.
 
 #if KV_TEST_X11 && KV_TEST_XTEST
 
@@ -156,6 +156,24 @@
         }
         return true;
     }
+
+    // The host's idle calls until no dialog is open for `asker`; false after the fixture's deadline.
+    bool IdleUntilNoDialogFor(const void* asker)
+    {
+        return IdleUntil([asker] { return !IsFileDialogOpenFor(asker); });
+    }
+
+    // What the edits of the panel show, in the order they are found.
+    std::vector<std::wstring> EditTexts() const
+    {
+        std::vector<std::wstring> texts;
+        for (CMyEdit* edit : FindVisuals<CMyEdit>(&editor->View()))
+            texts.push_back(edit->GetWindowText());
+        return texts;
+    }
+
+    // Between two clicks on one spot, so that they never make a double click.
+    static void LetDoubleClickTimePass() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
 
     Ctl_Text* entry = nullptr;
     CMyBmpCtrl3* knob = nullptr;
@@ -342,9 +360,36 @@
     EXPECT_FALSE(IsFileDialogOpenFor(static_cast<IDocumentHost*>(&(*plugin)->App())));
 }
 
+// The user cancels: the entry and what the panel shows stay as they were, and the browse button asks
+// again, after a second cancel too; the choice made then is applied.
+TEST_F(X11FileDialog, ACancelledDialogChangesNothingAndTheButtonAsksAgain)
+{
+    FakeDialogProgram program;
+    const void* asker = static_cast<IDocumentHost*>(&(*plugin)->App());
+    for (int cancel = 1; cancel <= 2; ++cancel)
+    {
+        SCOPED_TRACE("cancel " + std::to_string(cancel));
+        const pid_t pid = OpenDialog(program);
+        ASSERT_NE(pid, 0) << "the browse button opened no dialog";
+        EXPECT_TRUE(IsFileDialogOpenFor(asker));
+        const std::vector<std::wstring> shown = EditTexts();
+        program.Answer("", 1);
+        ASSERT_TRUE(IdleUntilNoDialogFor(asker)) << "the cancel was never noticed";
+        EXPECT_FALSE(fake_dialog::ProcessExists(pid)) << "the ended program was reaped";
+        Idle(5); // nothing arrives late either
+        EXPECT_EQ(entry->GetValueText(0), L"take.mid");
+        EXPECT_EQ(EditTexts(), shown);
+        LetDoubleClickTimePass();
+    }
+    ASSERT_NE(OpenDialog(program), 0);
+    program.Answer("/tmp/kv-nowhere/after.mid");
+    EXPECT_TRUE(IdleUntilEntryShows(L"/tmp/kv-nowhere/after.mid"));
+}
+
 // Two instances of one plug-in file, both editors open: while the first one's dialog is open, the second
 // one's browse button opens a dialog of its own; each window's title names the plug-in and is attached to
-// its own host window, and each choice reaches the instance that asked.
+// its own host window, a cancel in one leaves the other's dialog open, and each choice reaches the
+// instance that asked.
 TEST_F(X11FileDialog, EachInstanceOpensItsOwnDialog)
 {
     FakeDialogProgram firstProgram;
@@ -376,14 +421,18 @@
     ASSERT_NE(secondEntry, nullptr);
 
     FakeDialogProgram secondProgram; // first on PATH from here
-    const KvPoint at = Centre(buttons[0]->GetRectInHostWindow());
-    MovePointer(secondX + at.x, secondY + at.y);
-    idleBoth();
-    Button(1, true);
-    idleBoth();
-    Button(1, false);
-    idleBoth();
-    const pid_t other = secondProgram.WaitForPid();
+    auto openSecond = [&]
+    {
+        const KvPoint at = Centre(buttons[0]->GetRectInHostWindow());
+        MovePointer(secondX + at.x, secondY + at.y);
+        idleBoth();
+        Button(1, true);
+        idleBoth();
+        Button(1, false);
+        idleBoth();
+        return secondProgram.WaitForPid();
+    };
+    const pid_t other = openSecond();
     ASSERT_NE(other, 0) << "the second instance's browse button opened no dialog";
     EXPECT_NE(other, first);
     EXPECT_TRUE(fake_dialog::ProcessRuns(first));
@@ -404,6 +453,21 @@
                   arguments.end())
             << a.title;
     }
+
+    // The second one's is cancelled: the first one's stays open, no entry changes, and the second
+    // instance can ask again.
+    const void* firstAsker = static_cast<IDocumentHost*>(&(*plugin)->App());
+    const void* secondAsker = static_cast<IDocumentHost*>(&second->App());
+    secondProgram.Answer("", 1);
+    ASSERT_TRUE(RoundsUntil(idleBoth, [&] { return !IsFileDialogOpenFor(secondAsker); }));
+    EXPECT_FALSE(fake_dialog::ProcessExists(other));
+    EXPECT_TRUE(fake_dialog::ProcessRuns(first));
+    EXPECT_TRUE(IsFileDialogOpenFor(firstAsker));
+    EXPECT_EQ(entry->GetValueText(0), L"take.mid");
+    EXPECT_EQ(secondEntry->GetValueText(0), L"take.mid");
+    LetDoubleClickTimePass();
+    secondProgram.Reset();
+    ASSERT_NE(openSecond(), 0) << "the second instance did not ask again";
 
     secondProgram.Answer("/tmp/kv-nowhere/second.mid");
     firstProgram.Answer("/tmp/kv-nowhere/first.mid");
@@ -606,6 +670,21 @@
     EXPECT_FALSE(IsFileDialogOpenFor(asker));
     EXPECT_TRUE(IdleUntil([&] { return ProgramWindow(pid) == 0; }));
     XDestroyWindow(dpy, cover);
+}
+
+// zenity's own window closed as the window manager's close button does it: a cancel.
+TEST_F(X11FileDialogWindow, ClosingTheProgramsWindowCountsAsACancel)
+{
+    const void* asker = static_cast<IDocumentHost*>(&(*plugin)->App());
+    const long pid = ClickBrowseUntilTheProgramRuns(asker);
+    ASSERT_GT(pid, 0) << "no dialog program runs";
+    XWindowId dialog = 0;
+    ASSERT_TRUE(IdleUntil([&] { return (dialog = ProgramWindow(pid)) != 0; })) << "its window never showed";
+    XvfbDisplay::AskToClose(dpy, dialog);
+    ASSERT_TRUE(IdleUntilNoDialogFor(asker)) << "the closed window still counts as an open dialog";
+    EXPECT_FALSE(fake_dialog::ProcessExists(pid_t(pid))) << "the ended program was reaped";
+    EXPECT_TRUE(IdleUntil([&] { return ProgramWindow(pid) == 0; }));
+    EXPECT_EQ(entry->GetValueText(0), L"take.mid");
 }
 
 namespace
